CEOWindow spells out several facts more than once. The refreshing messages are listed separately for registering and unregistering, the distance between rows is added up in both the row placement and the scroll height, and three object lookups in InitCtrl repeat the same find-and-check steps. If one copy changes without the other, a handler can outlive its registration or the scroll height can stop matching the rows. Please have each of these stated once in the file. The window must look and behave exactly as it does now, and its public interface must stay the same.

Three kinds of repetition in this window share one weakness: two or more places have to agree, and nothing makes them agree. InitMsg registers OnRefresh for CEOUpgrade and DiamondChange, and ClearMsg names the same two messages again to unregister them. The sum kRowHeight + kRowSpacing appears where a row is placed and again where the content height is set. InitCtrl finds a transform, tests it and takes its gameObject three times, for hire, hireGrayGo and rowTemplate.

The message pair matters most. Suppose a third message is added to InitMsg and forgotten in ClearMsg. BroadcastCallBack::Of binds the raw this pointer, so the bus keeps a handler for a window that believes it has let go. The compiler accepts that, and the slip is easy to miss in review because the two functions look complete on their own. I want one list, kRefreshMessages, that both functions walk, so that registering and unregistering cannot cover different messages. The list keeps CEOUpgrade first and DiamondChange second, so the registration order stays as it is. The comment on why diamonds matter moves to the list, because it explains membership rather than the act of registering.

For the rows, I name the sum kRowPitch and build it from CEOWindow::kRowHeight and CEOWindow::kRowSpacing. Those two constants are public in the class, so they keep their names and values, and the new constant is only derived from them. The comment by the placement already speaks of one step of 244 units, so the code gains a name for something its comments already treat as a single quantity.

For the lookups, a small function ObjectAt takes a root transform and a path and returns the object or null. Child does not fit here, because it returns a component of the object, while these three members hold the object itself. I considered putting the lookup in the window base class, where other windows could use it, but that widens a shared interface to tidy three calls. Helpers in an unnamed namespace keep the change inside this file and need no new declaration in the header.

There is one small difference in how a missing node is handled. At present a failed Find skips the assignment and leaves the member as it was, whereas ObjectAt makes the assignment store null. The three members are declared with null as their initial value and InitCtrl runs from the window's creation hook, so the result is the same. The template still has to be hidden only when it exists, so the check on rowTemplate stays in front of SetActive(false).

The numbers confirm that the layout does not move. For the third row, i is 2, and the present expression gives -2 * (230 + 14) = -488; with kRowPitch equal to 244 it gives -2 * 244 = -488. With three CEOs the content height is 3 * 244 = 732 in both forms. Both sums are whole numbers that a float holds exactly, so computing the pitch once at compile time brings no rounding difference.

The messages can be traced the same way. Today InitMsg makes two RegisterMsg calls and ClearMsg makes two UnregisterMsg calls, each with a callback bound to OnRefresh on this window. The loops make the same calls with the same arguments in the same order. Unregistering depends on callbacks comparing equal, and they still do, since method and receiver are unchanged. Both loops stay inside member functions, which matters because OnRefresh is private.

Existing tests should pass without changes. The most useful checks are that a CEOUpgrade or DiamondChange message refreshes the list after InitMsg and no longer does so after ClearMsg, that three CEOs give rows at 0, -244 and -488 with a content height of 732, and that a layout without the hire node leaves hire null without a crash. The first check guards the pairing that the shared list is meant to secure, and the second one guards the agreement between row placement and scroll height.

@@ -15,6 +15,23 @@
 
 namespace catline {
 
+namespace {
+
+// From the top of one row to the top of the next.
+constexpr float kRowPitch = CEOWindow::kRowHeight + CEOWindow::kRowSpacing;
+
+// The messages that can change what the list shows. Diamonds decide what is affordable, so a
+// change can switch the grey overlays and advert buttons even when no level moved.
+constexpr SendType kRefreshMessages[] = {SendType::CEOUpgrade, SendType::DiamondChange};
+
+// The object at `path` under `root`, or null.
+engine::GameObject* ObjectAt(const engine::Transform& root, std::string_view path) {
+    engine::Transform* t = root.Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+}  // namespace
+
 bool CEOWindow::HasAffordableStep() {
     const CEOMgr& ceos = CEOMgr::Instance();
     // A hire counts only while some CEO is still locked; otherwise the loop looks for an unlocked
@@ -28,18 +45,14 @@
 
 void CEOWindow::InitCtrl() {
     btnClose = Child<engine::Button>("Root/BG/btnClose");
-    if (engine::Transform* t = transform().Find("Root/BG/hire")) hire = &t->gameObject();
+    hire = ObjectAt(transform(), "Root/BG/hire");
     btnHire = Child<engine::Button>("Root/BG/hire/btnHire");
     txtHireCost = Child<engine::Text>("Root/BG/hire/btnHire/txtCount");
-    if (engine::Transform* t = transform().Find("Root/BG/hire/btnHire/unactive")) {
-        hireGrayGo = &t->gameObject();
-    }
-    if (engine::Transform* t = transform().Find("Root/BG/CEOBG/CEOS/CEO")) {
-        // Kept inactive as the source for the rows; its parent becomes the list content in
-        // RefreshList.
-        rowTemplate = &t->gameObject();
-        rowTemplate->SetActive(false);
-    }
+    hireGrayGo = ObjectAt(transform(), "Root/BG/hire/btnHire/unactive");
+    // Kept inactive as the source for the rows; its parent becomes the list content in
+    // RefreshList.
+    rowTemplate = ObjectAt(transform(), "Root/BG/CEOBG/CEOS/CEO");
+    if (rowTemplate) rowTemplate->SetActive(false);
     if (btnClose) btnClose->AddListener([this] { CloseWindow(); });
     if (btnHire) btnHire->AddListener([this] { OnHireClick(); });
 }
@@ -56,16 +69,15 @@
 }
 
 void CEOWindow::InitMsg() {
-    Send::RegisterMsg(SendType::CEOUpgrade, BroadcastCallBack::Of<&CEOWindow::OnRefresh>(this));
-    // Diamonds decide what is affordable, so a change can switch the grey overlays and advert
-    // buttons even when no level moved.
-    Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack::Of<&CEOWindow::OnRefresh>(this));
+    for (const SendType type : kRefreshMessages) {
+        Send::RegisterMsg(type, BroadcastCallBack::Of<&CEOWindow::OnRefresh>(this));
+    }
 }
 
 void CEOWindow::ClearMsg() {
-    Send::UnregisterMsg(SendType::CEOUpgrade, BroadcastCallBack::Of<&CEOWindow::OnRefresh>(this));
-    Send::UnregisterMsg(SendType::DiamondChange,
-                        BroadcastCallBack::Of<&CEOWindow::OnRefresh>(this));
+    for (const SendType type : kRefreshMessages) {
+        Send::UnregisterMsg(type, BroadcastCallBack::Of<&CEOWindow::OnRefresh>(this));
+    }
 }
 
 void CEOWindow::RefreshList() {
@@ -82,7 +94,7 @@
             // Stacked from the top of the list.
             if (auto* rt = row.GetComponent<engine::RectTransform>()) {
                 // One step is 230 + 14 = 244 units, so the rows sit at 0, -244 and -488.
-                rt->anchoredPosition.y = -static_cast<float>(i) * (kRowHeight + kRowSpacing);
+                rt->anchoredPosition.y = -static_cast<float>(i) * kRowPitch;
             }
             // Held by pointer because the view's button listeners capture its address, which must
             // survive the vector growing.
@@ -96,7 +108,7 @@
     if (auto* content =
             parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr) {
         // Sets the scrollable height to match the rows: three CEOs give 3 * 244 = 732.
-        content->sizeDelta.y = static_cast<float>(count) * (kRowHeight + kRowSpacing);
+        content->sizeDelta.y = static_cast<float>(count) * kRowPitch;
     }
 
     SetShown(hire, ceos.HasCEOLock());
